The tests of triangulated map areas judge a triangulation by its summed area alone. Triangles of the right total size in the wrong place would pass, and so would a gap that an overlap of equal size makes up for.

Please make the tests also check where the triangles lie. This should hold for a clipped ring, a lake in either winding direction, an island within a lake, a bow tie, a star that crosses itself, the areas of a frame and the relief surface. The existing area checks must stay.

The header comment of this test file states the limit openly: a triangulation is judged by area alone. Holes are taken away and nested islands are added back, but only as numbers in a sum. A sum says how much is covered and nothing about where. For a map, the place is what the user sees, so a lake that is filled while an equally large piece of land stays open is a serious defect that the present checks accept.

The clip test shows this most clearly. The triangle with the corners (-10, 5), (5, 5) and (5, 20), clipped to the window, leaves the part with x from 0 to 5 and y from 5 to 10, and the test expects an area of 25.0. The square from -5 to 5, clipped to the same window, leaves x and y from 0 to 5, which is also 25. If `clipRing` returned the lower quarter for the triangle, the present `EXPECT_NEAR` would still succeed.

The relief test has the same weakness. It expects 12.0 from `relief.meshes[0].positions`, which is a square of 16 less a hole of 4. Any set of triangles with a total area of 12 satisfies that, including one that covers the hole and leaves out a strip of land of equal size. Overlaps are hidden in the same way, because an area counted twice can make up for one that is missing.

What I need is a count of the triangles that lie over a given place. I call this helper `coverAt`. A count is better than a yes or no, because a correct triangulation covers an inner place exactly once: 0 reveals a gap and 2 reveals an overlap. `coverAt` computes the side of the place relative to each of the three edges by a cross product, and it counts the triangle when all three signs agree. It accepts both signs because `trianglesOf` promises three points per triangle but says nothing of their winding.

The comparison is strict, so a place exactly on an edge belongs to no triangle. A triangle whose corners lie on one line also counts nowhere, since its three values add up to zero and cannot all have the same strict sign. The price is that a probe on a diagonal between two neighbouring triangles would give 0 although the area is covered. Probes must therefore stay off such lines. I cannot predict the diagonals, because the header promises no particular order or division, so round coordinates are a poor choice for places that should be covered.

For the two clipped shapes I use fixed places. With x = 1.3 and y = 7.9, the upper quarter should give 1 and the lower one 0; with x = 1.3 and y = 2.9 it is the other way round. Suppose the upper quarter is divided along the diagonal from (0, 5) to (5, 10). For the triangle (0, 5), (5, 10), (0, 10), the place (1.3, 7.9) gives the values 8, 10.5 and 6.5, so it counts. For the triangle (0, 5), (5, 5), (5, 10) the values are 14.5, 18.5 and -8, so it does not count. The result is 1. If the clipped ring were the lower quarter by mistake, the result would be 0 and the test would fail.

For shapes with holes and crossings, choosing places by hand is tedious and easy to get wrong. The file already has `isInside`, which the random clip test uses to compare a cut ring with its original and which the header comment describes as a ray-crossing count. That is the even-odd rule, the same rule that `trianglesOf` documents. It also works on the rings and not on triangles, so it is an independent judge. A second helper, `expectCover`, therefore draws 500 random places from -1 to 11 in both directions and expects 1 where `isInside` is true and 0 elsewhere. The range extends past the shapes on every side, so stray triangles near them are noticed as well. The generator has a fixed seed, like the one in the random clip test, and a random double practically never lands on an edge.

I considered triangulating random self-crossing rings instead. That would test more, but a failure would be hard to read, and rings with near-coincident crossings would raise questions of tolerance that the header does not answer. A few named shapes keep the expectation within what is documented. They are a lake, the same lake with its hole wound the other way, an island in a lake, a bow tie and a star. A trace with the index of the shape tells which one failed, since the coordinates of a probe alone do not.

The reversed hole matters because the `square` helper probably always winds the same way, while map data commonly gives holes the opposite direction of their outer ring. Under the even-odd rule the direction makes no difference, and the test should pin that down.

The star separates the even-odd rule from the rule of non-zero winding. At (5, 4), a ray to the right crosses the edge from (8, 1) to (5, 10) at x = 7 and the edge from (2, 0) to (10, 6) at about x = 7.33. Two crossings mean outside, so the count must be 0. A triangulation that fills everything the outline winds around would give 1 there. I state this place explicitly besides the random probes, because it documents the intent.

Two later tests can use the same comparison at little cost. The frame test expects `frame.areas[0]` to hold two rings, but says nothing about their shape. The view is fitted to the square of side 4, and the frame is clipped slightly outside the pane, so both rings should arrive whole. Triangulating them and comparing with the original squares checks that. The relief test gets the comparison beside its area check, so the hole from 1 to 3 has to be open in the surface.

The area checks remain, because they are exact to 1e-9 while probes can miss a thin sliver. The two kinds of check complement each other. The header comment has to change, since its claim about area alone becomes false. Only the tests are affected, and the expectations rest on the documented even-odd rule, so I expect them to hold for the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests clipping of lines and rings to a rectangle, triangulation of polygon rings, the turning of
  * a scene into map data in file coordinates, what a frame of a view keeps, relief meshes, room for
- * labels and the sample map. Helpers build a one-polygon scene and measure triangulated output by
- * its summed area. So a triangulation is judged by area alone, with holes taken away and nested
- * islands added back. A ray-crossing count compares random clipped rings with their originals
- * point by point.
+ * labels and the sample map. Helpers build a one-polygon scene, measure triangulated output by its
+ * summed area and count the triangles over a place. So a triangulation is judged by how much it
+ * covers, with holes taken away and nested islands added back, and by where it lies. A ray-crossing
+ * count compares random clipped rings with their originals, and triangles with the rings they came
+ * from, point by point.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
         sum += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5;
     }
     return sum;
+}
+
+/// How many triangles in a row lie over a place: 1 where an area is covered without overlap.
+int coverAt(const qelview::Points& triangles, double x, double y) {
+    // The sign tells on which side of the line from a to b the place lies.
+    const auto sideOf = [x, y](const qel::XPnt3d& a, const qel::XPnt3d& b) {
+        return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    };
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const double first = sideOf(triangles[i], triangles[i + 1]);
+        const double second = sideOf(triangles[i + 1], triangles[i + 2]);
+        const double third = sideOf(triangles[i + 2], triangles[i]);
+        // Either winding will do; a place on an edge is in no triangle.
+        if ((first > 0.0 && second > 0.0 && third > 0.0) || (first < 0.0 && second < 0.0 && third < 0.0)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 qelview::Scene sceneOf(const Rings2d& rings, const qel::XPnt3d& origin) {
@@ -122,8 +142,15 @@
     EXPECT_TRUE(qelview::clipRing(square(20, 20, 5), kUnit).empty());
     // The triangle's slanted side y = x + 15 runs above the window, so only the part with x from 0
     // to 5 and y from 5 to 10 remains, area 25.
-    EXPECT_NEAR(areaOf(trianglesOf({qelview::clipRing({{-10, 5}, {5, 5}, {5, 20}, {-10, 5}}, kUnit)})), 25.0,
-                1e-9);
+    const qelview::Points upper =
+        trianglesOf({qelview::clipRing({{-10, 5}, {5, 5}, {5, 20}, {-10, 5}}, kUnit)});
+    EXPECT_NEAR(areaOf(upper), 25.0, 1e-9);
+    // The quarter of the first square is as large, so only the place tells the two apart.
+    const qelview::Points lower = trianglesOf({qelview::clipRing(square(-5, -5, 10), kUnit)});
+    EXPECT_EQ(coverAt(upper, 1.3, 7.9), 1);
+    EXPECT_EQ(coverAt(upper, 1.3, 2.9), 0);
+    EXPECT_EQ(coverAt(lower, 1.3, 7.9), 0);
+    EXPECT_EQ(coverAt(lower, 1.3, 2.9), 1);
 }
 
 TEST(MapFrameTriangles, LeaveHolesOpenAndCountCrossingsOnce) {
@@ -158,6 +185,39 @@
         }
     }
     return inside;
+}
+
+/// Expects triangles to cover once what the rings enclose, and nothing around it.
+void expectCover(const qelview::Points& triangles, const Rings2d& rings) {
+    std::mt19937 random(5);
+    // A little beyond shapes from 0 to 10; random places practically never fall on an edge.
+    std::uniform_real_distribution<double> place(-1.0, 11.0);
+    for (int probe = 0; probe < 500; ++probe) {
+        const double x = place(random);
+        const double y = place(random);
+        EXPECT_EQ(coverAt(triangles, x, y), isInside(rings, x, y) ? 1 : 0) << x << ' ' << y;
+    }
+}
+
+TEST(MapFrameTriangles, LieWhereTheRingsEncloseAnArea) {
+    // The direction of a hole does not matter.
+    Line2d reversed = square(1, 1, 2);
+    std::reverse(reversed.begin(), reversed.end());
+    const Line2d bowTie{{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}};
+    const Line2d star{{5, 10}, {2, 0}, {10, 6}, {0, 7}, {8, 1}, {5, 10}};
+    const std::vector<Rings2d> shapes{
+        {square(0, 0, 4), square(1, 1, 2)},
+        {square(0, 0, 4), reversed},
+        {square(0, 0, 8), square(1, 1, 6), square(2, 2, 4)},
+        {bowTie},
+        {star},
+    };
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        expectCover(trianglesOf(shapes[i]), shapes[i]);
+    }
+    // The star runs around its middle twice, which leaves it open.
+    EXPECT_EQ(coverAt(trianglesOf({star}), 5.0, 4.0), 0);
 }
 
 TEST(MapFrameClip, KeepsInsideAndOutsideOfRandomRings) {
@@ -221,6 +281,8 @@
     // dropped.
     ASSERT_EQ(frame.areas.size(), 1U);
     EXPECT_EQ(frame.areas[0].size(), 2U);
+    // The view shows both squares whole, so they keep their places.
+    expectCover(trianglesOf(frame.areas[0]), {square(0, 0, 4), square(1, 1, 1)});
     EXPECT_EQ(frame.outlines.size(), 2U);
     ASSERT_EQ(frame.lines.size(), 1U);
     // Cut a little outside the pane.
@@ -258,6 +320,7 @@
         EXPECT_EQ(corner.z, 3.0);
     }
     EXPECT_NEAR(areaOf(relief.meshes[0].positions), 12.0, 1e-9);
+    expectCover(relief.meshes[0].positions, {square(0, 0, 4), square(1, 1, 2)});
     EXPECT_EQ(relief.polygons.size(), 1U);
 }
 
